Serial requests fail for reasons that have nothing to do with the line. If a signal interrupts the write, or the output queue takes only part of the request, sending reports MBUS_E_FAILED although the port is healthy. A signal can also make opening a device fail, end the tracing of leftover bytes early, and cut a wait for reply bytes short. Such interruptions should be ridden out. A port that accepts no more output must still fail with MBUS_E_FAILED, after about a quarter of a second at most. A wait for reply bytes that really fails should report MBUS_E_FAILED rather than pass for silence.

Send hands the request to a single write and compares the returned count with length. Anything other than the full count becomes MBUS_E_FAILED. That treats three different outcomes alike: a device that is gone, a signal that arrived before any byte was accepted, and an output queue that had room for only some of the bytes. Only the first is a real failure. The descriptor is opened with O_NONBLOCK, so the kernel never waits for room on our behalf, and a short count or EAGAIN is a legitimate answer.

Take an 8-byte request of which the driver accepts 5 bytes. Today written is 5, the comparison with 8 fails, and the caller gets MBUS_E_FAILED, which is -100, while a truncated frame goes out on the line. With the new loop, sent becomes 5, the next write offers the remaining 3 bytes, and Send returns 0 once they are accepted. If the first write gives -1 with EINTR instead, today's result is again -100, whereas the loop simply repeats the write with all 8 bytes.

When the queue is full, repeating the write at once would only burn processor time, so the loop polls for POLLOUT first. That wait needs a limit, because Send receives no time-out from its caller. I derive it from the line itself: the longest request has 17 characters, a character has at most 12 bits, and 204 bits take 170 ms at 1200 baud, the slowest speed. A limit of 250 ms therefore leaves some margin, and a queue that is still full after that is not draining.

The limit covers the whole request and not each individual wait. Otherwise a driver that accepts one byte now and then could hold Send for many times 250 ms. It also bounds an awkward case where poll reports room but write still answers EAGAIN: the loop spins for at most the 250 ms and then gives up. A write that returns 0 for a non-empty remainder is handled as lack of room, so it cannot loop forever either.

Genuine failures stay immediate. Any write error other than EINTR and EAGAIN ends the loop at once, and so does a poll that reports POLLERR, POLLHUP or POLLNVAL. Send maps all of these to MBUS_E_FAILED, the code it already uses. The one visible cost is that a stuck output queue is reported up to about 250 ms later than now. The transaction code above probably measures its reply time-out separately from the send, but that still has to be checked.

Resuming a frame deserves a thought, because Modbus RTU devices dislike gaps inside a frame. When the queue was full, the line is normally still busy with the bytes already accepted, so the remainder usually follows without a long pause. If a gap does open, the device ignores the frame and the attempt times out. That is no worse than the present outcome, where the truncated frame is certain to be useless.

Opening has the same weakness on a smaller scale. OpenDevice returns whatever open gives, and open on a terminal device can be interrupted while the device is occupied by another open or close. The result is then -1 with EINTR, which says nothing about the device. Repeating the call inside OpenDevice is the right place, since whoever calls it then benefits. Port enumeration probably relies on it too, and would otherwise take an interrupted open for a missing port. After the loop errno still belongs to the last open, so a caller that inspects it sees a meaningful value.

In Receive, the poll for reply bytes returns 0 for every result that is not positive. A signal therefore ends the wait early, and a poll that truly failed is indistinguishable from a quiet line. The early return is mild, because the caller presumably asks again, but the second case hides an error until the time-out. Once interruptions are dealt with inside the polling helper, a negative result can only mean a real failure, so Receive can report MBUS_E_FAILED for it and keep 0 for silence.

The helper must not restart the full wait after each signal, or a frequent timer signal could extend it indefinitely. It computes a deadline once and polls for what is left. The serial port's poll interval is 1 ms, so rounding matters: if a signal arrives after 400 microseconds, 600 remain, and rounding up gives another 1 ms poll, while rounding down would give a zero wait. Once the deadline has passed, the remaining wait is 0 and poll only checks the current state. Today the same interruption makes ready -1 and Receive returns 0 after 400 microseconds.

For the clock I use MonotonicMicros, which the trace code already declares as the time base of its events. It is unaffected by changes to the system time, and it avoids bringing in a second way of measuring time. Writing and receiving share the same remaining-time calculation. An alternative would be to block signals around each call, but a library should not alter the signal mask of its host program when a retry is enough.

TraceLeftovers leaves its loop on any read result that is not positive. If a read is interrupted there, the rest of the waiting bytes go untraced, and the flush in Send then drops them silently. Continuing on EINTR costs nothing, because waiting is unchanged and the same chunk is requested again. EAGAIN and end of file should still end the loop, since in those cases there is nothing more to trace.

A test should use a pseudo-terminal pair and a signal handler installed without SA_RESTART. It should pin down that a request arrives complete and exactly once while signals are firing, and that Receive with a longer wait does not return early. A second case should fill the output side so that nothing drains, and expect MBUS_E_FAILED after roughly 250 ms. A third should drain the far end during that wait and expect 0. Closing the far end must still give MBUS_E_FAILED without the delay.

@@ -29,6 +29,11 @@
 };
 constexpr DeviceRange kDeviceTable[] = {{1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}};
 constexpr uint32_t kPortsPerRange = 32;
+
+// How long a request may take to fit into the output queue. The longest one,
+// 17 characters of at most 12 bits, lasts 170 ms at 1200 baud, the slowest
+// speed; a queue that is still full after this is not draining.
+constexpr uint32_t kSendWaitMs = 250;
 
 std::string PortPath(uint32_t number)
 {
@@ -97,7 +102,13 @@
 
 int OpenDevice(const std::string& path)
 {
-    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal can interrupt the open while the device is busy with another
+    // open or close; that says nothing about the device itself.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // A legacy UART node whose hardware was not found has type PORT_UNKNOWN.
@@ -108,6 +119,54 @@
         return false;
     serial_struct info{};
     return ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
+}
+
+// Milliseconds left until a MonotonicMicros() time, rounded up; 0 once it has
+// passed.
+uint32_t MsUntil(uint64_t deadlineUs)
+{
+    const uint64_t now = MonotonicMicros();
+    return now < deadlineUs ? static_cast<uint32_t>((deadlineUs - now + 999) / 1000) : 0;
+}
+
+// poll() on one descriptor that goes on for the rest of waitMs after a signal;
+// a negative result is therefore a real failure.
+int PollFor(pollfd& p, uint32_t waitMs)
+{
+    const uint64_t deadline = MonotonicMicros() + uint64_t{waitMs} * 1000;
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(waitMs));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        waitMs = MsUntil(deadline);
+    }
+}
+
+// Writes all bytes, also when signals interrupt it or the output queue takes
+// them in pieces. False when the device fails or has no room for the rest
+// within kSendWaitMs.
+bool WriteAll(int fd, const uint8_t* bytes, uint32_t length)
+{
+    const uint64_t deadline = MonotonicMicros() + uint64_t{kSendWaitMs} * 1000;
+    uint32_t sent = 0;
+    while (sent < length) {
+        const ssize_t written = ::write(fd, bytes + sent, length - sent);
+        if (written > 0) {
+            sent += static_cast<uint32_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno != EAGAIN)
+            return false;
+        const uint32_t waitMs = MsUntil(deadline);
+        if (waitMs == 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (PollFor(p, waitMs) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,6 +302,8 @@
     while (waiting > 0) {
         const size_t chunk = waiting < static_cast<int>(kBufferSize) ? static_cast<size_t>(waiting) : kBufferSize;
         const ssize_t got = ::read(fd_, rx_.bytes, chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return;
         trace.Emit(MBUS_TRACE_DISCARDED, 0, rx_.bytes, static_cast<uint32_t>(got));
@@ -257,8 +318,7 @@
     // Late bytes of an earlier reply, and the errors they caused, are dropped.
     ::ioctl(fd_, TCFLSH, TCIOFLUSH);
     LineErrorsSinceLastCheck();
-    const ssize_t written = ::write(fd_, request, length);
-    if (written != static_cast<ssize_t>(length))
+    if (!WriteAll(fd_, request, length))
         return MBUS_E_FAILED;
     rx_.length.store(0, std::memory_order_relaxed);
     return 0;
@@ -271,8 +331,10 @@
         return status;
     if (waiting <= 0) {
         pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(waitMs));
-        if (ready <= 0)
+        const int ready = PollFor(p, waitMs);
+        if (ready < 0)
+            return MBUS_E_FAILED;
+        if (ready == 0)
             return 0;
         // A vanished device (unplugged adapter, closed far end) will never answer.
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
